The loading screen tests follow only a few scene numbers all the way from a full bar to the opened scene. The fixture has no target scenes for numbers 2 to 12, so a wrong route for one of them would go unnoticed. I want each number from 0 to 14 followed to its scene. Three situations also need tests: a new target requested while the bar is still filling, the one-argument `LoadScene` called after an opening with an ad, and an opening without an ad after one that showed an interstitial. The existing catalogue checks must all stay.

The fixture constructor registers exactly three target scenes, "MainMenu", "Selection" and "HeelDecoration", and its comment says they serve the numbers 0, 1, 13 and 14. Those are the only numbers the tests let a full bar open. The catalogue test knows the names for 2 to 12 as well, but it only compares the result of `SceneName` with a string. Nothing follows one of those numbers through the screen to a scene.

Number 5 makes the gap concrete. Under the present lines `SceneName(5)` is checked against "JoggerUperJoint", but the fixture's world has no scene of that name. If a test opened 5 and filled the bar, the world could not switch, because a scene name missing from its list is only logged. With the scene registered, the same 5.1 s ends with `CurrentSceneName()` equal to "JoggerUperJoint", and the check means something.

So the fixture needs a scene for each catalogue name, and the new walk needs the same pairs of number and name that the catalogue test holds in its local `cases` array. Typing the names a second time in the constructor would create two lists that can drift apart. I move the fifteen real entries to a constant, `kCatalogue`, at namespace scope, and let the constructor, the lookup test and the walk all read it.

I considered having the constructor ask `LoadingScene::SceneName` for the names instead. That would be shorter, but the fixture would then register whatever the code under test returns, and a misspelled name would register itself and open happily. Literal names in the test keep the expectation independent of the implementation, so I prefer the table.

The table has one trap: 13 and 14 are both "HeelDecoration". A plain loop over it would call `RegisterScene` twice with the same name, and the declaration says each call adds to the build's scene list. I don't want the fixture to depend on what a duplicate does there. `HasScene` tells me whether the name is already present, so the second occurrence is skipped and each name is registered once.

The numbers without an entry stay out of the shared table, because a row with a null name would force both the constructor and the walk to filter it. The lookup test keeps them in a short list of its own: 15, -1, 100, `INT_MIN` and `INT_MAX`. These are the same five values it checks today, and they still have to give no name. The fifteen named lookups are also compared as before, so that test loses no check.

The walk opens each number without an ad and runs 5.1 s. The header gives the fill rate as 0.2 per second of game time, so 5 s fills the bar and the extra 0.1 s leaves room for the frame that serves the load. Each pass starts from the scene that the previous number opened. The adjacent 13 and 14 are still told apart, because the second opening goes back through "LoadingScene" first, which `Open` asserts.

The second gap concerns an opening that interrupts another. `LoadScene` is static and records its target in static fields, so a call made while a bar is half full replaces the target under a screen that is still running. What matters is that the new screen starts its own bar from empty and that the old one never completes. A leftover fill amount would send the player on too early.

The numbers in that test are chosen to separate the two outcomes. The first screen runs 2.5 s and shows "50%". After the second opening I run 2.6 s, which is 5.1 s of waiting in total. A bar that carried over would be full by then and the scene would have changed. A fresh bar stands at 2.6 times 0.2, which is 0.52, so the text is "52%" and the scene is still "LoadingScene". Another 2.5 s gives the new screen its own 5.1 s and opens "HeelDecoration".

I also count `kLoadingLine` there. It must be absent at the 2.6 s point and present once at the end. The capture is not cleared between the two openings, so a single line also shows that the abandoned screen never reached its full state. Checking only the final scene name would miss an extra completion that happened to lead to the same target.

The third gap is the member overload `LoadScene(int)`. Its declaration describes it as the route for a scene binding or a script, and says it opens the number's scene without an ad. Calling it after an opening without an ad would prove little, since `showVideoAd` would be false already. I therefore open number 1 with an ad first and then call the overload with 13 on the running component.

Right after that call the recorded number has to be 13 and `showVideoAd` has to be false. One frame later the current scene is the loading screen, and after 5.1 s it is "HeelDecoration" with no "Show" call for the interstitial. I call the component directly and don't build a button binding, because a binding would also test the reflection registration. That is a separate concern and probably belongs with the binding tests.

The last gap is the ad choice across two complete visits. `showVideoAd` is static, so it outlives the screen that used it. The new test goes through an opening with an ad, expects one interstitial, clears the recorded calls, then opens number 0 without one. The second screen has to show `loading` and hide `loadingAd`, and its full bar must lead to "MainMenu" without asking for the interstitial. I leave out a second opening with an ad, because whether a used interstitial may show again depends on the reload and not on this screen.

Two comments become false once each name has a scene: the file's opening summary, which speaks of a few registered target scenes, and the description of `Screen`, which counts three. Both have to say what the fixture now holds. The longer run is cheap, since the walk is 15 times 5.1 s of simulated time stepped without a display, and I see no reason to shorten it by sampling numbers.

@@ -1,5 +1,6 @@
-// The scene catalogue and the loading screen, on a fixture "LoadingScene" built in code and a few
-// registered target scenes: catalogue lookups, the 5 s bar and its percentage, the pause, the
+// The scene catalogue and the loading screen, on a fixture "LoadingScene" built in code and a
+// registered target scene for each catalogue name: catalogue lookups, the way from a number to its
+// scene, openings that follow one another, the 5 s bar and its percentage, the pause, the
 // two loading displays, the banner and the interstitial against the scripted ad network, and
 // numbers without an entry.
 #include "flow/loading_scene.h"
@@ -38,8 +39,19 @@
 // once when the bar fills, which lets a test count completions.
 constexpr const char* kLoadingLine = ".....................Loading The Desired Scene.....................";
 
+// The whole catalogue. 13 and 14 share a name, so a name does not lead back to a single number.
+constexpr struct {
+    int number;
+    const char* name;
+} kCatalogue[] = {
+    {0, "MainMenu"},         {1, "Selection"},     {2, "JoggerSole"},       {3, "JoggerMidSole"},
+    {4, "UperMaking"},       {5, "JoggerUperJoint"}, {6, "JogerMiniGame"},  {7, "JoggerDecoration"},
+    {8, "HeelSole"},         {9, "HeelMidSole"},   {10, "HeelJoint"},       {11, "HeelVamp"},
+    {12, "HeelMiniGame"},    {13, "HeelDecoration"}, {14, "HeelDecoration"},
+};
+
 // A run with its ad wrapper (a banner and an interstitial loaded) and sound manager, a fixture
-// "LoadingScene" and three target scenes.
+// "LoadingScene" and a target scene for each catalogue name.
 struct Screen {
     // The order matters: the network has to report its initialization before the wrapper's ads can
     // be finished, and a frame follows each report so that it can be processed before the next
@@ -64,10 +76,11 @@
             BuildLoadingScreen(world);
             return true;
         });
-        // These are the catalogue names for the numbers 0, 1, 13 and 14, the ones the tests let a
-        // full bar open.
-        for (const char* name : {"MainMenu", "Selection", "HeelDecoration"}) {
-            w->RegisterScene(name, [](engine::World& world, std::string&) {
+        // A full bar can open any catalogue number. The name that two numbers share is registered
+        // once.
+        for (const auto& entry : kCatalogue) {
+            if (w->HasScene(entry.name)) continue;
+            w->RegisterScene(entry.name, [](engine::World& world, std::string&) {
                 world.CreateObject("Marker");
                 return true;
             });
@@ -138,25 +151,14 @@
 
 class LoadingScreen : public ::testing::Test, public Screen {};
 
-// The table covers every entry, the first numbers outside on both sides (-1 and 15) and the ends
-// of int. 13 and 14 share a name, so a name does not lead back to a single number.
+// Besides every entry, this covers the first numbers outside on both sides (-1 and 15) and the
+// ends of int.
 TEST(SceneCatalogue, NamesEveryNumberFrom0To14AndNothingElse) {
-    const struct {
-        int number;
-        const char* name;  // null: no entry
-    } cases[] = {
-        {0, "MainMenu"},       {1, "Selection"},        {2, "JoggerSole"},     {3, "JoggerMidSole"},   {4, "UperMaking"},
-        {5, "JoggerUperJoint"}, {6, "JogerMiniGame"},   {7, "JoggerDecoration"}, {8, "HeelSole"},      {9, "HeelMidSole"},
-        {10, "HeelJoint"},     {11, "HeelVamp"},        {12, "HeelMiniGame"},  {13, "HeelDecoration"}, {14, "HeelDecoration"},
-        {15, nullptr},         {-1, nullptr},           {100, nullptr},        {INT_MIN, nullptr},     {INT_MAX, nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto name = LoadingScene::SceneName(c.number);
-        if (c.name) {
-            EXPECT_EQ(name, std::optional<std::string>(c.name)) << c.number;
-        } else {
-            EXPECT_FALSE(name.has_value()) << c.number;
-        }
+    for (const auto& entry : kCatalogue) {
+        EXPECT_EQ(LoadingScene::SceneName(entry.number), std::optional<std::string>(entry.name)) << entry.number;
+    }
+    for (const int number : {15, -1, 100, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(LoadingScene::SceneName(number).has_value()) << number;
     }
 }
 
@@ -213,6 +215,42 @@
     }
 }
 
+TEST_F(LoadingScreen, AFullBarOpensTheSceneOfEveryCatalogueNumber) {
+    for (const auto& entry : kCatalogue) {
+        Open(entry.number, false);
+        w.Seconds(5.1);
+        EXPECT_EQ(w->CurrentSceneName(), entry.name) << entry.number;
+    }
+}
+
+TEST_F(LoadingScreen, AnOpeningBeforeTheBarIsFullStartsAnEmptyBarForTheNewTarget) {
+    Open(1, false);
+    w.Seconds(2.5);
+    EXPECT_EQ(text->text, "50%");
+    Open(13, false);
+    // 2.5 s and 2.6 s would have filled a bar that carried over; a new one stands at 2.6 x 0.2.
+    w.Seconds(2.6);
+    EXPECT_EQ(w->CurrentSceneName(), "LoadingScene");
+    EXPECT_EQ(text->text, "52%");
+    EXPECT_EQ(log.Count(kLoadingLine), 0);
+    w.Seconds(2.5);
+    EXPECT_EQ(w->CurrentSceneName(), "HeelDecoration");
+    EXPECT_EQ(log.Count(kLoadingLine), 1) << "the abandoned screen never completes";
+}
+
+// The first opening asks for an ad, so the overload has to overwrite that choice.
+TEST_F(LoadingScreen, TheOneArgumentLoadSceneOpensItsTargetThroughTheScreenWithoutAnAd) {
+    Open(1, true);
+    w->FindComponent<LoadingScene>()->LoadScene(13);
+    EXPECT_EQ(LoadingScene::RecordedSceneNumber(), 13);
+    EXPECT_FALSE(LoadingScene::showVideoAd);
+    w.Frames(1);
+    EXPECT_EQ(w->CurrentSceneName(), "LoadingScene");
+    w.Seconds(5.1);
+    EXPECT_EQ(w->CurrentSceneName(), "HeelDecoration");
+    EXPECT_EQ(Calls("Show", AdKind::Interstitial), 0);
+}
+
 TEST_F(LoadingScreen, TheBarFillsAtAFifthPerSecondAndThePercentageFollowsIt) {
     Open(1, false);
     EXPECT_EQ(bar->FillAmount(), 0.7f) << "not emptied before its first frame";
@@ -308,6 +346,23 @@
     }
 }
 
+// The ad choice is static and outlives the screen that used it.
+TEST_F(LoadingScreen, AnOpeningWithoutAnAdAfterOneWithAnAdShowsNoInterstitial) {
+    Open(1, true);
+    w.Frames(1);
+    EXPECT_TRUE(loadingAd->ActiveSelf());
+    w.Seconds(5.1);
+    EXPECT_EQ(Calls("Show", AdKind::Interstitial), 1);
+    net->ClearCalls();
+    Open(0, false);
+    w.Frames(1);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(loadingAd->ActiveSelf());
+    w.Seconds(5.1);
+    EXPECT_EQ(w->CurrentSceneName(), "MainMenu");
+    EXPECT_EQ(Calls("Show", AdKind::Interstitial), 0);
+}
+
 TEST_F(LoadingScreen, OpeningShowsTheSettingsButtonAndSetsTheCameraAspect) {
     // Both values are first moved away from the expected result, so a screen that left them alone
     // would fail.
